The built-in emoticon table is easy to break without noticing. A code inserted or removed ahead of the last one shifts the pictures of the codes after it, a code entered twice silently loses its first picture, and nothing stops a code from being the beginning of another. Such a mistake should stop the build with a message saying which rule is broken. The same should happen to a code that is not "/:" followed by lower-case ASCII letters. Appending a new emoticon must stay possible, and the present codes, pictures and names must not change.

The picture of an emoticon is tied to its code by nothing but the position in emoticonCodes: the loop in buildEmoticonMap counts along the array and puts the counter into ":/images/Chat/%1.png". The comment there admits the danger, since a code put in the middle shifts every later picture. A comment is the only protection, and the result of the mistake still compiles and runs.

Take a new code inserted in front of "/:ka", which is at position 2. Under the present lines "/:ka" moves to position 3 and gets ":/images/Chat/3.png", which belongs to "/:tp", and the shift goes on to the end, where "/:yy" moves from 57 to 58. Removing a code does the same in the other direction. Users would then see wrong pictures, in old messages as well as new ones, because the views probably look the code up when they show a text.

The second weakness is the key. QMap::insert replaces the value of a key that is already there. If someone appends "/:wx" again at position 58, the map holds "/:wx" with ":/images/Chat/58.png", and ":/images/Chat/0.png" is no longer reachable. Close to that is a code that begins another one, such as "/:k" beside "/:ka". Both get a map entry, but a text containing "/:ka" can be read as either, depending on how a reader searches. The map is what the text views, the input box and the emoticon grid use, so I want the table itself to rule this out.

All of these are properties of a constant table, so the compiler can check them. I make emoticonCodes constexpr and put static_asserts behind it. The alternative is a runtime check in buildEmoticonMap, with Q_ASSERT or a warning. That would only speak up when the program is started, and it would add work to each start for a fact that is settled when the file is compiled. A build that stops reaches whoever is changing the table at the moment they change it.

Another way is to write the picture number beside each code. It would make the tie explicit, but it touches every row, and it adds a second number that can be duplicated or mistyped, so it would need a check of its own. Keeping the rows as they are also leaves the QT_TRANSLATE_NOOP entries alone, which the name lookup depends on.

For the positions I note the last code and its position, "/:yy" at 57, and require that the table ends exactly there. With the insertion in front of "/:ka" the count becomes 59 instead of 58 and the build stops. If one code is removed and another appended, the count is right, but position 57 no longer holds "/:yy", so that stops too. The count is compared first, so a shorter table gives the message and not an out-of-range access. The price is that appending a code also means updating the two constants, which I say in their comment. Two existing codes ahead of the last one swapped with each other would still pass. Catching that would take a second copy of the table, which I don't think is worth it.

For the keys, one test covers both faults: no code may begin with a different entry of the table. Since equal texts also begin with each other, a duplicate "/:wx" fails the same test as "/:k" beside "/:ka". Each entry has to be compared with all the others in both directions, and looping over every position for each code does that. An entry is skipped only when it is compared with itself, by position and not by text, or duplicates would slip through.

The form check asks for "/:", at least one further character, and lower-case ASCII letters to the end. This matters beyond tidiness, because the key is made with QLatin1String. A non-ASCII character in a UTF-8 source file would be read byte by byte as Latin-1 and give a key that nobody can type. If a digit is wanted one day, the rule can be widened in one place.

I write the helpers as constexpr functions with a single return statement, so they are valid from C++11 on, which seems the safe choice as I can't tell from this code which standard the build selects. The recursion stays shallow because the pair check is split in two: one function walks the positions and the other compares one code with all entries. That gives a depth of roughly twice the table length plus the length of a code, well below the usual compiler limit of 512.

At run time the same values go into the map: "/:wx" still gets ":/images/Chat/0.png" and "/:jiong" still gets ":/images/Chat/14.png", with names looked up as before. The static_asserts are their own test, since the file compiles only while they hold. A unit test is still useful for the loop, and should pin down the paths of the first code, "/:jiong" and "/:yy". To see the checks fail, one can temporarily duplicate a row, add "/:k", or insert a code at the front. The comments in both functions also need adjusting, because the one about the shifting pictures would otherwise describe a mistake that the build now refuses.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// In the order of their pictures: the code at position N shows ":/images/Chat/N.png".
-const char *const emoticonCodes[] = {
+// In the order of their pictures: the code at position N shows ":/images/Chat/N.png". New codes go
+// at the end; the checks behind the array stop the build when its rules are broken.
+constexpr const char *emoticonCodes[] = {
     QT_TRANSLATE_NOOP("ChatManager", "/:wx"),     QT_TRANSLATE_NOOP("ChatManager", "/:dx"),
     QT_TRANSLATE_NOOP("ChatManager", "/:ka"),     QT_TRANSLATE_NOOP("ChatManager", "/:tp"),
     QT_TRANSLATE_NOOP("ChatManager", "/:cy"),     QT_TRANSLATE_NOOP("ChatManager", "/:hx"),
@@ -39,6 +40,55 @@
     QT_TRANSLATE_NOOP("ChatManager", "/:rmb"),    QT_TRANSLATE_NOOP("ChatManager", "/:yy"),
 };
 
+constexpr int emoticonCount = int(sizeof(emoticonCodes) / sizeof(emoticonCodes[0]));
+
+// The last code and its position. A code put in or taken out before it would shift the pictures, so
+// these two change only when a new code is added at the end.
+constexpr int lastPosition = 57;
+constexpr const char *lastCode = "/:yy";
+
+// Whether the code begins with the whole of start; a code begins with itself.
+constexpr bool codeStartsWith(const char *code, const char *start)
+{
+    return *start == '\0' || (*code == *start && codeStartsWith(code + 1, start + 1));
+}
+
+constexpr bool isSameCode(const char *one, const char *other)
+{
+    return codeStartsWith(one, other) && codeStartsWith(other, one);
+}
+
+constexpr bool isLowerCase(const char *text)
+{
+    return *text == '\0' || (*text >= 'a' && *text <= 'z' && isLowerCase(text + 1));
+}
+
+// Whether the codes from the position on are "/:" and at least one lower-case letter.
+constexpr bool areWellFormed(int position)
+{
+    return position == emoticonCount
+        || (codeStartsWith(emoticonCodes[position], "/:") && emoticonCodes[position][2] != '\0'
+            && isLowerCase(emoticonCodes[position] + 2) && areWellFormed(position + 1));
+}
+
+// Whether no entry from other on, except the one at position itself, begins with the code there.
+constexpr bool beginsNoOther(int position, int other)
+{
+    return other == emoticonCount
+        || ((other == position || !codeStartsWith(emoticonCodes[other], emoticonCodes[position]))
+            && beginsNoOther(position, other + 1));
+}
+
+constexpr bool areUnambiguous(int position)
+{
+    return position == emoticonCount || (beginsNoOther(position, 0) && areUnambiguous(position + 1));
+}
+
+static_assert(emoticonCount == lastPosition + 1 && isSameCode(emoticonCodes[lastPosition], lastCode),
+              "Add emoticon codes only at the end, then update lastPosition and lastCode");
+static_assert(areWellFormed(0), "An emoticon code must be \"/:\" and lower-case ASCII letters");
+static_assert(areUnambiguous(0), "An emoticon code is there twice or is the beginning of another");
+
 } // namespace
 
 // Fills the emoticon map in two steps: first each code with its picture path and an empty name,
@@ -48,7 +98,8 @@
 {
     // Counts along the array, as the map sorts by code and its own order says nothing about the
     // pictures. A code put in the middle of the array would shift the picture of every code after
-    // it.
+    // it, which the static_asserts above refuse. They also refuse a code that is there twice, so no
+    // two inserts below share a key.
     int position = 0;
     for (const char *code : emoticonCodes) {
         // For example "/:wx" at position 0 gets ":/images/Chat/0.png", and "/:jiong" at position
@@ -71,7 +122,8 @@
 {
     // The context has to stay the one given in the array's QT_TRANSLATE_NOOP entries, or the
     // lookup finds nothing. Only the second half of the pair is replaced, so the picture path
-    // survives.
+    // survives. The codes are checked to be ASCII, so toLatin1 gives back the source text as it
+    // stands in the array.
     for (auto it = m_emoticonMap.begin(); it != m_emoticonMap.end(); ++it)
         it.value().second = QCoreApplication::translate("ChatManager", it.key().toLatin1().constData());
 }
